The MEMOWRIT tests check what ends up on disk, but not what a write that succeeds costs in calls to the operating system. A version that sent the text out in tiny pieces, wrote it twice, or made more temporary files than it needs would still pass, only slower. Please have the tests hold the cost of a write to a sensible limit: short, empty and long texts, repeated writes of one file, taken temporary names, and the failure cases that start from an injected fault. Behaviour stays as it is, and no present check may be weakened.

The tests around MEMOWRIT judge it by its answer, by the bytes in the file and by the names left in the folder. In the first test, a file of 300 bytes is replaced by "abc\r" and the end byte 0x1A, and only the final content is compared. How many system calls it takes to get there is left open, so a slower way to the same content passes unnoticed.

That matters because system calls are probably the main cost of a write. The file layer does no buffering: each read or write is one call of the platform. If MEMOWRIT handed a long text to the layer byte by byte, each byte would become a WriteFile, and the file would still come out right. I cannot speed up MEMOWRIT from its tests, so the nearest useful step is to make them fail when its cost grows.

I don't want to measure time. A limit in milliseconds depends on the machine and the disk, and it would either fail at random or be too loose to mean anything. The fixture already runs everything over FaultPlatform, which records every call with its kind and, for a write, the number of bytes done. Counting those records gives the same answer on every run.

The existing cases tell me most of what a write needs. A failure of the first CreateFile makes the write fail, although a second attempt would have gone through, so there is no second attempt. The same reasoning holds for ReplaceFile. For the four-byte text "abcd", the first WriteFile carries the text and the second the end byte. A normal write therefore needs one file made, at most two writes for a short text, and one rename.

I put these limits in one fixture helper, expectCostOfOneWrite, which takes the length of the text. It asks for exactly one CreateFile, exactly one ReplaceFile, no more than a given number of WriteFile calls, two by default, and a total of written bytes equal to the length plus one. A second helper, bytesWritten, sums the byte counts of the recorded writes. The sum catches something the call count misses, namely a text written twice within the permitted number of calls.

The write limit is an upper bound on purpose. Sending the text and the end byte together in one call would be an improvement, and the cost check should not stand in its way. The number of files made and of renames is exact for a write without taken names, because the content has to go into a new file and that file has to take over the name once.

For the first test, the values are easy to follow. Today "abc\r" gives true and the content "abc\r\x1A", and nothing more is asked. With the cost check, the recorded writes must also add up to 5 bytes, in two calls at most. The 300 bytes of the earlier file play no part in that sum. For the empty text the sum must be 1, since only the end byte goes out.

Short texts cannot reveal small pieces, so a long one is needed. I use 3 * 65536 characters, which is 196608 and more than a 16-bit count can hold. The letters repeat every 23 characters, a period that does not divide 4096, so pieces that were swapped or repeated would show in the content. The limit is the length divided by 4096, plus one, which makes 49 writes. A byte-by-byte version would need 196609 and fail clearly.

I considered demanding at most two writes for the long text too. MEMOWRIT probably does pass it on in one call, but that still has to be checked, and splitting a text at a count limit would be perfectly reasonable. A minimum piece of 4 KiB rules out the wasteful versions without dictating the choice. I also compare the long content inside EXPECT_TRUE, because EXPECT_EQ would print both texts if it failed.

A log is likely to be written again and again under the same name, so I also want a case with five rounds, each adding "line\r\n" to the text. The lengths run from 6 to 30 bytes, and every round must stay within the cost of a single write. The folder must hold only memo.txt after each round. If a round left its temporary file behind, the next one would have to step past a taken name, and the cost would creep up.

Taken temporary names need limits of their own. With "memo.txt.~0" and "memo.txt.~1" present, the program may find the free name by trying to create each one or by asking first whether it exists. I therefore allow up to three CreateFile calls, and still require 4 bytes written for "abc" and one rename. With all hundred names taken, up to 100 CreateFile calls are acceptable, but no byte may be written and no rename tried.

In the loop over failures, each case starts with a free temporary name, so one CreateFile is right even when that call is the one that fails. I allow at most two writes and one rename there. I don't demand that the end byte is skipped after a failed text write, since nothing in these cases settles that. clearCalls has to run before each case so that the counts belong to that case alone, and it does not touch failures that are still pending.

The counts must not pick up the tests' own work. makeFile writes through std::ofstream and the folder is listed with std::filesystem, so neither passes through FaultPlatform. It is enough to clear the records just before each measured write. The present checks all stay as they are, and the helpers need only the two standard headers for their integer types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,23 @@
   }
   static void makeFile(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
+  }
+  // The bytes that the recorded writes delivered, all together.
+  std::int64_t bytesWritten() const {
+    std::int64_t bytes = 0;
+    for (const platform::CallRecord& made : fault_.calls())
+      if (made.call == Call::kWriteFile) bytes += made.b;
+    return bytes;
+  }
+  // Checks that the calls recorded since clearCalls() are no more than one
+  // write of a text of `size` bytes needs when no temporary name is taken:
+  // one file made, every byte written once in at most `pieces` writes, and
+  // one rename.
+  void expectCostOfOneWrite(std::size_t size, std::size_t pieces = 2) const {
+    EXPECT_EQ(fault_.count(Call::kCreateFile), 1u);
+    EXPECT_LE(fault_.count(Call::kWriteFile), pieces);
+    EXPECT_EQ(bytesWritten(), static_cast<std::int64_t>(size) + 1);
+    EXPECT_EQ(fault_.count(Call::kReplaceFile), 1u);
   }
   // The names in the test's folder, but the fixture's own diagnostics file.
   static std::set<std::string> folder() {
@@ -38,18 +57,27 @@
 
 TEST_F(MemoWriteTest, WritesTheTextAndAnEndOfFileByte) {
   makeFile("memo.txt", std::string(300, 'x'));  // replaced, not overwritten in place
+  fault_.clearCalls();
   EXPECT_TRUE(write(Value::text("memo.txt"), Value::text("abc\r")).asLogical());
   EXPECT_EQ(fileBytes("memo.txt"), "abc\r\x1A");
-
+  expectCostOfOneWrite(4);  // whatever the length of the file it replaces
+
+  fault_.clearCalls();
   EXPECT_TRUE(write(Value::text("empty.txt"), Value::text("")).asLogical());
   EXPECT_EQ(fileBytes("empty.txt"), "\x1A");
+  expectCostOfOneWrite(0);
   EXPECT_EQ(folder(), (std::set<std::string>{"empty.txt", "memo.txt"}));
 }
 
 TEST_F(MemoWriteTest, TemporaryNamesThatAreTakenAreLeftAlone) {
   makeFile("memo.txt.~0", "someone's");
   makeFile("memo.txt.~1", "");
+  fault_.clearCalls();
   EXPECT_TRUE(write(Value::text("memo.txt"), Value::text("abc")).asLogical());
+  // At most one try at each taken name, and one at the free name.
+  EXPECT_LE(fault_.count(Call::kCreateFile), 3u);
+  EXPECT_EQ(bytesWritten(), 4);
+  EXPECT_EQ(fault_.count(Call::kReplaceFile), 1u);
   EXPECT_EQ(fileBytes("memo.txt"), "abc\x1A");
   EXPECT_EQ(fileBytes("memo.txt.~0"), "someone's");
   EXPECT_EQ(fileBytes("memo.txt.~1"), "");
@@ -57,7 +85,11 @@
 
   // With every temporary name taken, nothing is written.
   for (int n = 2; n < 100; ++n) makeFile("memo.txt.~" + std::to_string(n), "");
+  fault_.clearCalls();
   EXPECT_FALSE(write(Value::text("memo.txt"), Value::text("new")).asLogical());
+  EXPECT_LE(fault_.count(Call::kCreateFile), 100u);
+  EXPECT_EQ(bytesWritten(), 0);
+  EXPECT_EQ(fault_.count(Call::kReplaceFile), 0u);
   EXPECT_EQ(fileBytes("memo.txt"), "abc\x1A");
   EXPECT_EQ(folder().size(), 101u);
 }
@@ -77,6 +109,37 @@
   EXPECT_FALSE(MEMOWRIT(core::Args(one)).asLogical());
   EXPECT_EQ(fileBytes("keep.txt"), "kept");
   EXPECT_TRUE(fault_.calls().empty());
+}
+
+// Every write of the layer is one call of the system, so a long text must not
+// go out in small pieces.
+TEST_F(MemoWriteTest, ALongTextGoesOutInLargePieces) {
+  // Longer than a 16-bit count can tell; the letters repeat every 23 bytes,
+  // so that pieces out of place show.
+  std::string text;
+  for (std::size_t i = 0; i < 3 * 65536; ++i) text += static_cast<char>('a' + i % 23);
+  makeFile("memo.txt", "earlier\x1A");
+  fault_.clearCalls();
+  EXPECT_TRUE(write(Value::text("memo.txt"), Value::text(text)).asLogical());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(fileBytes("memo.txt") == text + '\x1A');
+  // Pieces of 4 KiB or more, and one write for the end byte.
+  expectCostOfOneWrite(text.size(), text.size() / 4096 + 1);
+}
+
+// A log written again and again takes the same temporary name each time, and
+// no write costs more calls than the first.
+TEST_F(MemoWriteTest, WritingTheSameFileAgainCostsNoMore) {
+  std::string text;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    text += "line\r\n";
+    fault_.clearCalls();
+    EXPECT_TRUE(write(Value::text("memo.txt"), Value::text(text)).asLogical());
+    EXPECT_EQ(fileBytes("memo.txt"), text + '\x1A');
+    expectCostOfOneWrite(text.size());
+    EXPECT_EQ(folder(), std::set<std::string>{"memo.txt"});
+  }
 }
 
 // A log that could not be written whole leaves the earlier file exactly as
@@ -112,8 +175,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     makeFile("memo.txt", "earlier\x1A");
+    fault_.clearCalls();
     c.fault(fault_);
     EXPECT_FALSE(write(Value::text("memo.txt"), Value::text("abcd")).asLogical());
+    // The write is given up, not tried again.
+    EXPECT_EQ(fault_.count(Call::kCreateFile), 1u);
+    EXPECT_LE(fault_.count(Call::kWriteFile), 2u);
+    EXPECT_LE(fault_.count(Call::kReplaceFile), 1u);
     EXPECT_EQ(fileBytes("memo.txt"), "earlier\x1A");
     if (c.leavesNothing) {
       EXPECT_EQ(folder(), std::set<std::string>{"memo.txt"});
